The course controller tests leave gaps around the board keys. The return key is never pressed while two message boards are drawn, so a controller that also let the lower board take the key would still pass. The routes of the "r" and "l" keys and of the gamepad's A and Y are not checked. The gamepad pause check also never confirms that the game had resumed first, so it can pass on a leftover pause. We want these cases pinned down, including return after the last course, so that a key acting on the wrong board is noticed.

CrashedAndPausedDrawsBothBoardsTheCrashOnTop puts the crash board over the pause board and then stops at what is drawn. Its last line compares boxTexts() with "Game paused" followed by "You have crashed". That proves the drawing order, but not which board receives a key. Return is the main key of both boards, so this is the state where a mistake would matter: one press could resume the course underneath while the crash is being handled, or do only the resume.

The back key test has a different weakness of the same sort. It presses btn_play while the game is paused, simulates 0.7 seconds and goes straight on to the gamepad's B. Nothing between those steps says that PAUSE was cleared. If btn_play failed to resume, PAUSE would simply stay true, and a later check that B pauses the game would succeed without B doing anything. The comment there also says that only the play button resumes, which is too narrow, because the controller documents return, pad A and pad start as pressing a board's main button.

For the crash case I continue from the existing two-board state with tapKey("return"). This test makes no boot record, so replay loads the course directly. The first frame of tapKey() handles the key and the scene load, and the second frame, with the key released, is the first frame of the reloaded course. That makes tapKey() suitable here, although it would run one frame too many in a test that inspects the loading scene.

The values after that key press separate the two outcomes clearly. Under the present lines nothing happens after the text comparison, so a controller that resumes instead of replaying goes unnoticed. With the new checks, a wrong resume leaves FAIL true and START false, and both expectations fail. A correct replay gives START true and FAIL false. I assert mc() before reading the flags, so that a missing controller after the reload is reported separately. Comparing the scene name would be weaker, because a replay returns to the same scene and the name is the same before and after it.

The other stack is the start board over the pause board, reached by pressing escape before play. It deserves its own test, because both boards accept return and both actions are quiet changes of flags. The first return has to clear START and leave PAUSE true, with "Game paused" as the only message. The second has to clear PAUSE and leave no board buttons. If a single press were taken by both boards, PAUSE would already be false after the first one. I keep this apart from BoardKeysPressTheTopBoardsButtons so that the plain start board remains covered there as it is.

In the back key test I check PAUSE after the 0.7 seconds and also require gameTime to be greater than t, the value read earlier in that test while the clock stood still. As an example, if t is 0 and the resume works, the clock has moved well above 0 by then. If the resume fails, gameTime is still 0 and PAUSE is still true, so both new checks fail before the gamepad is touched. The flag alone would be enough for the pause question, but the clock shows that the course really runs again.

That leaves the question of where the keys lead. I could add a key column to the existing button table, but its rows select a button by image, and mixing the two kinds of input would make each row harder to read. A separate table next to it is simpler. Each row names the course number, the volume the car is dropped into, the input and the expected levelToLoad. A null volume means that the row stays on the start board.

The rows come from the documented key meanings. On course 4, "r" and pad Y after the finish both expect "level4", while pad A presses next and expects "level5". Pressing "l" on the start board expects "menu". Course 15 is the edge case: it has no next button, so return has to replay and load "level15". A controller that always treated return as next would ask for a course past the last one. A row for course 6 checks return on a crash board without a pause underneath.

Each row holds its input for exactly one frame, because the following frame would already belong to the loading scene. The key needs no release, since every row begins with TearDown() and SetUp(), which give it a new engine and therefore fresh input. I also assert the boot record in each row, because levelToLoad is read through that pointer.

The remaining risk is a documented key that the controller does not actually handle, and I consider that unlikely. I leave "r" on the crash board out of the table, since the documentation speaks of replay and crash replay separately and I would have to check that they share the key. The comment at the top of the file also needs a small correction, because it says only that the file covers where the buttons lead, and the board keys now have their routes checked as well.

@@ -1,6 +1,6 @@
 // The course controller on the test course: records, the clock, the boards
 // and their buttons in each state, the display's rectangles, the back key and
-// the board keys, and where each button leads.
+// the board keys, and where the buttons and the board keys lead.
 #include <cmath>
 
 #include "course/Finish.h"
@@ -212,6 +212,12 @@
     EXPECT_EQ(boardButtons(),
               (Buttons{"btn_play.png", "btn_close.png", "btn_replay.png", "btn_close.png"}));
     EXPECT_EQ(boxTexts(), (Buttons{"Game paused", "You have crashed"}));
+    // Return belongs to the crash board alone and replays the course. Had the pause board below
+    // taken it, the car would still be crashed and no start board would be up.
+    tapKey("return");
+    ASSERT_TRUE(mc());
+    EXPECT_TRUE(MainControl::START);
+    EXPECT_FALSE(MainControl::FAIL);
 }
 
 TEST_F(CourseTest, CourseKindsChangeTheStartMessageAndTheTimeBoard) {
@@ -309,17 +315,36 @@
     float t = mc()->gameTime;
     simulate(0.5);
     EXPECT_EQ(mc()->gameTime, t);
-    // A second press must not toggle. Only the board's play button resumes.
+    // A second press must not toggle. Only the pause board's play button, or a key that presses
+    // it, resumes.
     tapKey("escape");
     EXPECT_TRUE(MainControl::PAUSE);
-    // The gamepad's B pauses too; the engine sound pauses with it.
     press("btn_play");
     simulate(0.7);
+    // The course has to run again here. With PAUSE still set, the check after the gamepad's B
+    // would prove nothing.
+    EXPECT_FALSE(MainControl::PAUSE);
+    EXPECT_GT(mc()->gameTime, t);
+    // The gamepad's B pauses too; the engine sound pauses with it.
     engine->input().setGamepadButton("b", true);
     frames(1);
     engine->input().setGamepadButton("b", false);
     EXPECT_TRUE(MainControl::PAUSE);
     EXPECT_TRUE(carObject()->get<tr::AudioSource>()->isPaused());
+}
+
+// The start board lies over the pause board here, and return is the main key of both. One press
+// may only play; the pause waits for the next one.
+TEST_F(CourseTest, ReturnPlaysTheStartBoardBeforeItResumes) {
+    start();
+    tapKey("escape");
+    tapKey("return");
+    EXPECT_FALSE(MainControl::START);
+    EXPECT_TRUE(MainControl::PAUSE);
+    EXPECT_EQ(boxTexts(), Buttons{"Game paused"});
+    tapKey("return");
+    EXPECT_FALSE(MainControl::PAUSE);
+    EXPECT_EQ(boardButtons(), Buttons{});
 }
 
 TEST_F(CourseTest, BoardKeysPressTheTopBoardsButtons) {
@@ -381,6 +406,49 @@
     }
 }
 
+// The keyboard and gamepad ways to the same scenes. What return presses depends on the board:
+// after course 15 there is no next, so it has to replay.
+TEST_F(CourseTest, BoardKeysRouteThroughTheLoadingScene) {
+    struct Case {
+        const char* name;
+        int level;
+        const char* volume; // nullptr: stays on the start board
+        bool pad;
+        const char* key;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"l on the start board", 4, nullptr, false, "l", "menu"},
+        {"r after the finish", 4, "Finish", false, "r", "level4"},
+        {"pad Y after the finish", 4, "Finish", true, "y", "level4"},
+        {"pad A after the finish", 4, "Finish", true, "a", "level5"},
+        {"return after course 15", 15, "Finish", false, "return", "level15"},
+        {"return after a crash", 6, "FAIL", false, "return", "level6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        DATA* d = bootRecord();
+        ASSERT_TRUE(d);
+        start();
+        mc()->level = c.level;
+        mc()->levelType = "";
+        if (c.volume) {
+            play();
+            placeIn(c.volume);
+        }
+        // Held for one frame only: the next would already run in the loading scene.
+        if (c.pad)
+            engine->input().setGamepadButton(c.key, true);
+        else
+            engine->input().setKey(c.key, true);
+        frames(1);
+        EXPECT_EQ(d->levelToLoad, c.want);
+        EXPECT_EQ(engine->sceneName(), "levelload");
+    }
+}
+
 // Without a record there is nowhere to put levelToLoad, so the buttons skip the loading scene:
 // replay loads the current scene again and close goes to the boot scene.
 TEST_F(CourseTest, WithoutARecordCloseStartsTheGameAndReplayLoadsThisCourse) {
